The sync client tests run the editor's commands through the whole-update call. The client also offers an update in two halves, so that a player can work out its row in between, plus calls to report the row where the demo stopped and to wait for the editor. None of these is tested, so a break there goes unnoticed while the suite stays green.

Cover them against the real editor peer: commands and key edits without a row, the row alone, the reported row, the changed-keys flag, waiting, and how the commands half handles split commands, stalls, bad commands, hang-ups and saves. Keep the existing checks.

The fixture's `deliver` helper sends bytes from the peer, waits until they are on the engine's side of the socket, and then always calls `sync_update`. Every test that goes through this helper therefore sees commands and row handling as one step. The client's interface also has `sync_process_commands` and `sync_send_row` as the two halves of that step, `sync_report_row` for the row where a paused demo stopped, and `sync_wait_for_commands`. A player that derives its row from what the commands did needs the halves, and that use has different ways to break.

The clearest example is a seek. With `sync_update` the caller passes the row before the commands are handled, so a seek in the same batch cannot influence it. With the halves, the caller handles the seek first and then sends a row that follows from it. A first half that sent a row by itself, or one that left key edits unapplied until the second half, would be wrong for that caller. A test that only looks at the result of a whole update would not notice either fault.

I start with the fixture. The sending and waiting part of `deliver` becomes a helper called `arrive`, and `deliver` calls it before `sync_update` exactly as it does now. A second helper, `deliverCommands`, calls `arrive` and then `sync_process_commands`, and `sendRow` wraps the second half with the recording callbacks. Existing callers of `deliver` get the same behaviour and the same default row of 0. I considered a mode flag on `deliver`, but a call that names the half it runs is easier to read than a boolean argument.

For the second half I use the rows 300 and 301. While `events.playing` is false, `sendRow(300)` must send nothing. Once it is true, the same call sends the bytes 3, 0, 0, 1, 0x2C. Another `sendRow(300)` and a whole update with row 300 must both stay silent, because both paths go by the same last row. `sendRow(301)` then adds 3, 0, 0, 1, 0x2D. The peer must receive exactly those ten bytes and have nothing left to read.

`sync_report_row` differs in one point: it sends the row whether the demo plays or not, as long as the row differs from the last one sent. The test reports 42 twice while paused and expects one message. It then starts playing, and `sendRow(42)` must be silent because the editor already has that row. After `sendRow(43)` and another pause, reporting 43 is silent and reporting 41 is sent. The peer therefore reads the rows 42, 43 and 41 in that order. This pins down that reporting both reads and updates the shared last row.

Key edits are gathered during the commands and applied together at the end of the first half, and this is where order can be lost. In one delivery I send two sets for row 4 of track `a`, with values 1.0 and 2.0, and a set followed by a delete for row 4 of track `b`. The expected result is one key with value 2.0 and `KEY_LINEAR` on `a`, and no key on `b`. A second delivery deletes row 4 on `a` and sets it again to 5.0, which must leave one key with value 5.0. Together the deliveries cover set after set, delete after set and set after delete.

The `keysChanged` flag belongs to the caller, which clears it. I set it to false after connecting, so the test does not rely on whether dropping the keys at connect touches it. A seek and a pause must leave it false and a key must make it true. A later seek must not reset it, and deleting an existing key must set it again after I clear it. I leave out a delete on a row that has no key, because the interface does not say clearly whether that counts as a change.

The test of the split sequence sends a key, a seek to row 64 and a resume through `deliverCommands` while the demo plays. It checks the callback log and the value of the key, and then that the peer has received nothing. Only then does it call `sendRow(65)` and expect the bytes 3, 0, 0, 0, 65. The check for silence looks only at bytes that have already arrived, so it could miss a late one. However, a stray row would still come before row 65 on the stream, and the exact five-byte comparison would then fail.

A command that arrives in pieces should not depend on which call reads which piece. After the existing check for row 42, I let a whole update take the first two bytes of a seek to 43, and let the commands half take the rest together with the first byte of a pause. Another whole update then finishes the pause. The log must read row 42, row 43, pause 1. Splitting the bytes that the peer builds avoids a second copy of the command layout in the test.

The stall limit needs a case of its own, because a row may now be sent between two rounds of command handling. With the fake clock I deliver three bytes of a command, advance to one millisecond before `stallTimeout`, and expect the commands half to return 0 and a row to go out. One more millisecond must make the commands half return -1 and close the socket. The peer first reads the row it was sent and then sees the connection close. This shows that sending a row does not extend the time the editor has.

For bad commands I keep the table and run each case twice, once through the whole update and once through the commands half. With the single byte 0xFF, the present loop expects -1 and the text "unknown cmd: ff" followed by a newline. The new loop expects exactly that from both calls. The socket, closed-peer and empty-keys checks also apply to both. The failure message now says which of the two calls was running, since the name of the case alone would be ambiguous. A separate test with a copied table would be longer, and the two tables could drift apart.

`sync_wait_for_commands` has three outcomes that I can pin down from its contract: false without a connection, false at the timeout, and true when bytes arrive. A sender thread that pauses for 20 milliseconds usually makes the wait really block. The check also holds if the bytes get there first, so the test does not depend on scheduling. The thread is joined before the first `ASSERT`, because leaving the test with a joinable thread would end the process. Waiting must not consume the command, so the log stays empty until `sync_process_commands` runs and reports row 12.

The wait must also end when the editor hangs up. The interface states this, but it is less clear about the return value in that case, so I do not check the value. Instead I measure the wait on the steady clock and require it to stay below its own limit of 10 seconds. That is generous for a loaded machine, yet it still fails if the hang-up goes unnoticed. The commands half must then return -1 and leave an invalid socket, after which another wait returns false.

Finally, a save request arriving in the commands half must see the key edits that came before it in the same delivery. The existing test ends with a 13-byte file for track `b`. I extend it with a delete of that key followed by another save, and expect the four zero bytes of a track without keys. Had the save run before the delete was applied, the file would still hold the key. All of this stays within the test code, and the opening comment gains a clause about the separate calls so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sync-tracker client against a real editor peer on 127.0.0.1: the exact bytes it
 // sends, edits, seeks and pauses applied in the next update, commands arriving in
-// pieces, editors that stall, misbehave, hang up or never answer.
+// pieces, editors that stall, misbehave, hang up or never answer. The halves of an
+// update, the reported row and the wait for commands are tested on their own as well.
 #include "sync/SyncClient.h"
 
 #include "support/SyncEditorPeer.h"
@@ -50,12 +51,26 @@
         return peer.receive(12);
     }
 
-    // Sends the bytes and runs one update once they have all arrived.
-    int deliver(const Bytes &bytes, int row = 0) {
+    // Sends the bytes and waits until they have all arrived on the engine's side.
+    void arrive(const Bytes &bytes) {
         peer.send(bytes);
         EXPECT_TRUE(waitForIncoming(device->socket, bytes.size()));
+    }
+
+    // Runs one update once the bytes have all arrived.
+    int deliver(const Bytes &bytes, int row = 0) {
+        arrive(bytes);
         return sync_update(device.get(), row, &RECORDING_CALLBACKS, &events);
     }
+
+    // Runs only the first half of an update, the commands, once the bytes have all arrived.
+    int deliverCommands(const Bytes &bytes) {
+        arrive(bytes);
+        return sync_process_commands(device.get(), &RECORDING_CALLBACKS, &events);
+    }
+
+    // Runs only the second half of an update, the row.
+    int sendRow(int row) { return sync_send_row(device.get(), row, &RECORDING_CALLBACKS, &events); }
 
     ScratchDirectory scratch;
     SyncEditorPeer peer;
@@ -93,6 +108,32 @@
     EXPECT_TRUE(peer.receiveAvailable().empty());
 }
 
+TEST_F(SyncClientTest, TheRowHalfGoesByTheSameRuleAndLastRowAsAWholeUpdate) {
+    connect();
+    EXPECT_EQ(sendRow(300), 0);  // paused
+    events.playing = true;
+    EXPECT_EQ(sendRow(300), 0);
+    EXPECT_EQ(sendRow(300), 0);  // unchanged
+    EXPECT_EQ(sync_update(device.get(), 300, &RECORDING_CALLBACKS, &events), 0);  // unchanged here too
+    EXPECT_EQ(sendRow(301), 0);
+    EXPECT_EQ(peer.receive(10), (Bytes{3, 0x00, 0x00, 0x01, 0x2C, 3, 0x00, 0x00, 0x01, 0x2D}));
+    EXPECT_TRUE(peer.receiveAvailable().empty());
+}
+
+TEST_F(SyncClientTest, AReportedRowIsSentWhilePausedUnlessTheEditorHasIt) {
+    connect();
+    EXPECT_EQ(sync_report_row(device.get(), 42), 0);
+    EXPECT_EQ(sync_report_row(device.get(), 42), 0);  // unchanged
+    events.playing = true;
+    EXPECT_EQ(sendRow(42), 0);  // reported already
+    EXPECT_EQ(sendRow(43), 0);
+    events.playing = false;
+    EXPECT_EQ(sync_report_row(device.get(), 43), 0);  // sent already
+    EXPECT_EQ(sync_report_row(device.get(), 41), 0);
+    EXPECT_EQ(peer.receive(15), (Bytes{3, 0, 0, 0, 42, 3, 0, 0, 0, 43, 3, 0, 0, 0, 41}));
+    EXPECT_TRUE(peer.receiveAvailable().empty());
+}
+
 TEST_F(SyncClientTest, KeyEditsAreVisibleInTheNextUpdate) {
     connect();
     ASSERT_EQ(deliver(SyncEditorPeer::setKey(1, 0, 0.0f, KEY_LINEAR) + SyncEditorPeer::setKey(1, 10, 1.0f, KEY_STEP)), 0);
@@ -110,6 +151,36 @@
     EXPECT_NE(device->socket, SYNC_INVALID_SOCKET);
 }
 
+TEST_F(SyncClientTest, OfSeveralEditsOfOneRowTheLastToArriveDecides) {
+    connect();
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::setKey(0, 4, 1.0f, KEY_STEP) + SyncEditorPeer::setKey(0, 4, 2.0f, KEY_LINEAR) +
+                              SyncEditorPeer::setKey(1, 4, 3.0f, KEY_STEP) + SyncEditorPeer::deleteKey(1, 4)),
+              0);
+    ASSERT_EQ(a->keys.size(), 1u);
+    EXPECT_EQ(a->keys[0].value, 2.0f);
+    EXPECT_EQ(a->keys[0].type, KEY_LINEAR);
+    EXPECT_TRUE(b->keys.empty());
+
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::deleteKey(0, 4) + SyncEditorPeer::setKey(0, 4, 5.0f, KEY_STEP)), 0);
+    ASSERT_EQ(a->keys.size(), 1u);
+    EXPECT_EQ(a->keys[0].value, 5.0f);
+}
+
+TEST_F(SyncClientTest, ChangedKeysAreFlaggedUntilTheCallerClearsTheFlag) {
+    connect();
+    device->keysChanged = false;
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::setRow(10) + SyncEditorPeer::pause(true)), 0);
+    EXPECT_FALSE(device->keysChanged);
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::setKey(0, 4, 2.0f, KEY_STEP)), 0);
+    EXPECT_TRUE(device->keysChanged);
+    // Commands that change no keys leave the flag to the caller.
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::setRow(11)), 0);
+    EXPECT_TRUE(device->keysChanged);
+    device->keysChanged = false;
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::deleteKey(0, 4)), 0);
+    EXPECT_TRUE(device->keysChanged);
+}
+
 TEST_F(SyncClientTest, WaitingCommandsAreHandledInArrivalOrderBeforeTheRowIsSent) {
     connect();
     events.playing = true;
@@ -120,6 +191,21 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"row 10", "pause 1", "row 20", "pause 0"}));
     EXPECT_EQ(a->keys.size(), 1u);
     EXPECT_EQ(peer.receive(5), (Bytes{3, 0, 0, 0, 7}));
+}
+
+// The commands half applies seeks and keys but sends no row, so the caller can work out
+// the row from them and send that one.
+TEST_F(SyncClientTest, TheCommandsHalfLeavesTheRowToTheCaller) {
+    connect();
+    events.playing = true;
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::setKey(0, 4, 2.0f, KEY_STEP) + SyncEditorPeer::setRow(64) +
+                              SyncEditorPeer::pause(false)),
+              0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"row 64", "pause 0"}));
+    EXPECT_EQ(sync_get_val(a, 4.0), 2.0);
+    EXPECT_TRUE(peer.receiveAvailable().empty());
+    EXPECT_EQ(sendRow(65), 0);
+    EXPECT_EQ(peer.receive(5), (Bytes{3, 0, 0, 0, 65}));
 }
 
 // 300,000 keys, each on a row before the last: every update takes a bounded share of
@@ -169,6 +255,14 @@
     EXPECT_TRUE(events.log.empty());
     ASSERT_EQ(deliver(Bytes{0, 0, 0, 42}), 0);
     EXPECT_EQ(events.log, (std::vector<std::string>{"row 42"}));
+
+    // Whole updates and commands halves complete each other's pieces.
+    Bytes seek = SyncEditorPeer::setRow(43);
+    Bytes paused = SyncEditorPeer::pause(true);
+    ASSERT_EQ(deliver(Bytes(seek.begin(), seek.begin() + 2)), 0);
+    ASSERT_EQ(deliverCommands(Bytes(seek.begin() + 2, seek.end()) + Bytes(paused.begin(), paused.begin() + 1)), 0);
+    ASSERT_EQ(deliver(Bytes(paused.begin() + 1, paused.end())), 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"row 42", "row 43", "pause 1"}));
 }
 
 TEST_F(SyncClientTest, AnEditorThatStallsMidCommandIsDroppedAfterTheStallTime) {
@@ -181,6 +275,22 @@
     fakeclock::advance(1);
     EXPECT_EQ(sync_update(device.get(), 0, &RECORDING_CALLBACKS, &events), -1);
     EXPECT_EQ(device->socket, SYNC_INVALID_SOCKET);
+    EXPECT_TRUE(peer.clientClosed());
+}
+
+TEST_F(SyncClientTest, SendingRowsDoesNotExtendTheStallTimeOfTheCommandsHalf) {
+    fakeclock::set(fakeclock::START);
+    device->clock = fakeclock::now;
+    connect();
+    events.playing = true;
+    ASSERT_EQ(deliverCommands(Bytes{0, 0, 0}), 0);
+    fakeclock::advance(device->stallTimeout - 1);
+    ASSERT_EQ(sync_process_commands(device.get(), &RECORDING_CALLBACKS, &events), 0);
+    ASSERT_EQ(sendRow(8), 0);
+    fakeclock::advance(1);
+    EXPECT_EQ(sync_process_commands(device.get(), &RECORDING_CALLBACKS, &events), -1);
+    EXPECT_EQ(device->socket, SYNC_INVALID_SOCKET);
+    EXPECT_EQ(peer.receive(5), (Bytes{3, 0, 0, 0, 8}));
     EXPECT_TRUE(peer.clientClosed());
 }
 
@@ -198,15 +308,18 @@
         {"command byte 0xff", Bytes{0xFF}, "unknown cmd: ff\n"},
     };
     for (const Case &c : cases) {
-        connect();
-        testing::internal::CaptureStderr();
-        int result = deliver(c.bytes);
-        std::string standardError = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -1) << c.what;
-        EXPECT_EQ(standardError, c.standardError) << c.what;
-        EXPECT_EQ(device->socket, SYNC_INVALID_SOCKET) << c.what;
-        EXPECT_TRUE(peer.clientClosed()) << c.what;
-        EXPECT_TRUE(a->keys.empty() && b->keys.empty()) << c.what;
+        for (bool commandsOnly : {false, true}) {
+            const std::string what = std::string(c.what) + (commandsOnly ? ", commands half" : ", whole update");
+            connect();
+            testing::internal::CaptureStderr();
+            int result = commandsOnly ? deliverCommands(c.bytes) : deliver(c.bytes);
+            std::string standardError = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, -1) << what;
+            EXPECT_EQ(standardError, c.standardError) << what;
+            EXPECT_EQ(device->socket, SYNC_INVALID_SOCKET) << what;
+            EXPECT_TRUE(peer.clientClosed()) << what;
+            EXPECT_TRUE(a->keys.empty() && b->keys.empty()) << what;
+        }
     }
 }
 
@@ -218,6 +331,36 @@
     EXPECT_EQ(sync_update(device.get(), 0, &RECORDING_CALLBACKS, &events), -1);
     EXPECT_EQ(sync_get_val(a, 1.0), 5.0);
     EXPECT_EQ(sync_update(device.get(), 0, &RECORDING_CALLBACKS, &events), -1);
+}
+
+TEST_F(SyncClientTest, WaitingForCommandsEndsWhenTheyArriveAndLeavesThemToBeHandled) {
+    EXPECT_FALSE(sync_wait_for_commands(device.get(), 0));  // not connected
+    connect();
+    EXPECT_FALSE(sync_wait_for_commands(device.get(), 20));  // nothing sent
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.send(SyncEditorPeer::setRow(12));
+    });
+    EXPECT_TRUE(sync_wait_for_commands(device.get(), 10000));
+    sender.join();
+    ASSERT_TRUE(waitForIncoming(device->socket, 5));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(sync_process_commands(device.get(), &RECORDING_CALLBACKS, &events), 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"row 12"}));
+    EXPECT_FALSE(sync_wait_for_commands(device.get(), 0));
+}
+
+TEST_F(SyncClientTest, WaitingForCommandsEndsWhenTheEditorHangsUp) {
+    constexpr int LONG_WAIT = 10000;
+    connect();
+    peer.closeClient();
+    auto start = std::chrono::steady_clock::now();
+    sync_wait_for_commands(device.get(), LONG_WAIT);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), LONG_WAIT);
+    EXPECT_EQ(sync_process_commands(device.get(), &RECORDING_CALLBACKS, &events), -1);
+    EXPECT_EQ(device->socket, SYNC_INVALID_SOCKET);
+    EXPECT_FALSE(sync_wait_for_commands(device.get(), LONG_WAIT));
 }
 
 TEST_F(SyncClientTest, SendingToAnEditorThatHungUpFailsWithoutASignal) {
@@ -274,6 +417,10 @@
     ASSERT_EQ(deliver(SyncEditorPeer::setKey(1, 2, 1.0f, KEY_STEP) + SyncEditorPeer::saveTracks()), 0);
     EXPECT_EQ(readTextFile(emptiedPath), std::string("\x00\x00\x00\x00", 4));
     EXPECT_EQ(readTextFile(sync_track_path(device.get(), "b")).size(), 4u + 9u);
+
+    // The commands half saves too, after the edits that arrived before the request.
+    ASSERT_EQ(deliverCommands(SyncEditorPeer::deleteKey(1, 2) + SyncEditorPeer::saveTracks()), 0);
+    EXPECT_EQ(readTextFile(sync_track_path(device.get(), "b")), std::string("\x00\x00\x00\x00", 4));
 }
 
 }  // namespace
